Simplify how `RefusesDamagedHeaders` describes its damaged volumes. Today each case carries a function that modifies a plan created later in the loop, and the two root block-size cases repeat the same function except for one byte. A reader should see from a case which volume is built and which error is expected. The cases, messages and expected errors must stay the same.

In `RefusesDamagedHeaders`, each `Case` holds a `std::function<void(VolumePlan&)>` named `damage`. The loop creates an MLC plan, passes it to `c.damage(plan)` and then builds the image. To learn what a case tests, I have to read a lambda, find the plan it receives further down, and combine the two. None of the lambdas computes anything: one assigns `version`, and the other two each push a single constant patch onto `block0_patches`. The two root block-size lambdas are identical apart from the byte, 14 or 0, and both spell out the same sum of `kRootOffset` and `kLog2BlockSize`.

Since all the damage is constant, I can store the finished `VolumePlan` in the case itself. `VolumePlan` is an aggregate, and this test already initialises it with a designator for `type`, so the version and the patches can be written the same way. The offset of the block-size byte gets one local name, `block_size_byte`, so the two root cases visibly differ in their label and in the byte. With the callbacks gone, the loop passes `c.plan` straight to `BuildImage`, and I can drop the `<functional>` include, which probably served this test alone.

I considered a helper that returns a lambda for a given byte. It would remove the repetition but keep the indirection, and the plan would still be assembled in two steps. Another option is to store only a version and a patch list per case and assemble the plan in the loop, but then the block-size cases would have to state a valid version that has nothing to do with them. A whole plan per case repeats `.type = ImageType::kMlc` three times, which I accept because each row then describes its volume completely.

For the version case, the present code starts with an MLC plan and assigns `{1, 1, 8, 1}` to `version`; the new initialiser gives the same type and version directly, and the expected error is still `kInvalidVersion`. For byte 14, the present code pushes one patch with the summed offset and `{14}`. `VolumePlan` declares `block0_patches` empty by default, so the result is a list of one patch, and the new initialiser contains exactly that list. Byte 0 works the same way, with `{0}` as the patch's only byte, and both block-size cases still expect `kAreaHeaderCorrupted`.

Two details need care. Designated initialisers must follow declaration order, and `type` comes before both `version` and `block0_patches`, so the rows are valid. `BuildImage` takes the plan by const reference, so the loop can bind each case as const. The comment in the loop says that the plan is changed before the image is built, which would no longer be true, so I reword it while keeping its point: the bad value belongs to the block as written. No new test is needed, because the three existing cases already pin down the refusals and their error codes.

@@ -7,8 +7,6 @@
  * error comes back.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "storage/quota_area.h"
 #include "storage/transactions_area.h"
@@ -190,30 +188,23 @@
 }
 
 TEST(OrvelDevice, RefusesDamagedHeaders) {
+  const std::size_t block_size_byte = layout::area_header::kRootOffset + layout::area_header::kLog2BlockSize;
   struct Case {
     const char* what;
-    std::function<void(VolumePlan&)> damage;
+    VolumePlan plan;
     OrvelError open_error;
   } cases[] = {
-      {"version 01 01 08 01", [](VolumePlan& p) { p.version = {1, 1, 8, 1}; }, OrvelError::kInvalidVersion},
-      {"root block-size byte 14",
-       [](VolumePlan& p) {
-         p.block0_patches.push_back({layout::area_header::kRootOffset + layout::area_header::kLog2BlockSize, {14}});
-       },
+      {"version 01 01 08 01", {.type = ImageType::kMlc, .version = {1, 1, 8, 1}}, OrvelError::kInvalidVersion},
+      {"root block-size byte 14", {.type = ImageType::kMlc, .block0_patches = {{block_size_byte, {14}}}},
        OrvelError::kAreaHeaderCorrupted},
-      {"root block-size byte 0",
-       [](VolumePlan& p) {
-         p.block0_patches.push_back({layout::area_header::kRootOffset + layout::area_header::kLog2BlockSize, {0}});
-       },
+      {"root block-size byte 0", {.type = ImageType::kMlc, .block0_patches = {{block_size_byte, {0}}}},
        OrvelError::kAreaHeaderCorrupted},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     testimage::TempDir dir;
-    VolumePlan plan{.type = ImageType::kMlc};
-    // The plan is changed before the image is built, so the bad value is part of the block as
-    // written rather than a later change to the stored bytes.
-    c.damage(plan);
-    auto image = BuildImage(plan, dir.path());
+    // The bad value is in the plan the image is built from, so it is part of the block as written
+    // rather than a later change to the stored bytes.
+    auto image = BuildImage(c.plan, dir.path());
     auto file = testimage::OpenFile(image);
     auto key = testimage::LibraryKey(image);
     // The probe refuses the version already; give the device its true geometry to reach the open.
